The rule for reaching the edit layer in a null-terminated layer table is written out twice, in ToolCurrentLayer and again in LayerToRgb, in two different shapes. LayerToRgb and RgbToLayer also each carry their own copy of the nested loop over the tool rectangle, with the same row offset arithmetic for the layer and the work image. A correction to one copy can easily miss the other, and the two conversion directions would then disagree about which pixels they touch. Please state each rule once in this file. Results for callers must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how to reach the edit layer: the index must lie in 0 to 99, and a null entry at or before it means that the layer is not there. The second is how to walk the tool rectangle over a layer and a work image side by side. I want one definition of each, with no change in what callers get.

ToolCurrentLayer states the layer rule directly. It rejects a null record, a null table, an editLayer below 0 and an editLayer of 100 or more. It then returns null if any entry from 0 up to editLayer is null, and otherwise returns the entry at editLayer.

LayerToRgb states the same rule as a single loop with three stop conditions, which assigns `current` only when `i` equals editLayer. The result is the same, but it takes some thought to see that. A negative editLayer never enters the loop, an editLayer of 100 is never reached because `i < 100` ends the walk, and a null entry stops it early. In all three cases `current` stays null.

Take a table that holds A, null, B and an editLayer of 2. ToolCurrentLayer returns null when it meets index 1. The loop in LayerToRgb also stops at index 1, `current` stays null, and LayerToRgb ends up returning null because there are no rows. With an editLayer of 0, both pick A. So the two versions agree today, and a shared function can replace both without choosing between different behaviours.

The obvious shortcut is to call ToolCurrentLayer(record) from LayerToRgb, but that would be wrong. LayerToRgb receives its table as the separate parameter `layers` and takes only the index from the record. The blur dialog passes the record's own table, but one of the benchmarks passes the document's table directly, and nothing in the signature requires the two to be the same. So I make the shared function, LayerAt, take a table and an index. ToolCurrentLayer passes the record's table, and LayerToRgb passes the one it was given.

The second duplication is the pixel walk. Both conversions compute the layer row size with LayerRowBytes, get the span from ToolRowSpanOf, loop over the rows from firstRow to endRow, form a layer pointer and a work image pointer from the row number, and loop over the columns from left to right. Only the innermost work differs. One direction looks up a colour and writes three bytes, while the other checks the masks and writes one index.

I considered sharing only the row loop and handing each conversion two row pointers and the column bounds. That would still leave the column loop and the `3 * x` arithmetic in both functions. Going down to the pixel is cleaner: ForEachToolPixel passes the layer byte, a pointer to the pixel's blue byte, the column and the top-down row. Each conversion is then reduced to what it does with one pixel.

The walk takes its width and height from the work image, so it needs no separate geometry argument. In LayerToRgb this is clearly safe, because the buffer is created there with geo.width and geo.height. RgbToLayer promises to return false when the work image does not hold the image's size, so by the time it reaches the walk the sizes should match. It still has to be checked that this test comes before the walk. I write the matching size down as a precondition in the comment above ForEachToolPixel, so that a later caller knows about it.

A pixel example for LayerToRgb: the layer byte at column 4 is 7, and table entry 7 has blue 10, green 20 and red 30. With `invert` set, `flip` is 0xff, and the present lines write 245, 235 and 225 to `out[12]`, `out[13]` and `out[14]`. In the new form the callback receives the row pointer advanced by 12 and writes the same three values to bgr[0], bgr[1] and bgr[2], which are the same addresses. Without `invert`, both forms write 10, 20 and 30.

For RgbToLayer the row direction needs the most care. The layer and the work image are stored bottom-up, while the masks are top-down, so row `r` is looked up in the masks at height - 1 - r. In an image 100 rows high, row 79 is mask row 20 and row 50 is mask row 49. I keep that formula, now computed once per row inside ForEachToolPixel from work.height. LayerToRgb has no masks and leaves those two callback parameters unnamed. The alternative is to pass `r` and let RgbToLayer do the conversion, but then the callback would need the height only for that purpose.

The mask checks keep their order and meaning. A pixel whose selection bit is clear is skipped, then a pixel whose protect bit is set is skipped, and a null mask skips nothing. What used to be `continue` in the column loop becomes `return` from the callback, which also goes on to the next column. A skipped pixel's layer byte is never assigned, so it stays as it was. An empty span runs neither loop, so the layer is left alone, and in the other direction the buffer comes back with no pixels written, as now.

This code runs for every pixel, so the form of the callback matters. I use a template parameter and not std::function, because the compiler can then inline each lambda into its own instance of the loop. I expect the cost to be about what it is now, but I have not measured it. The existing blur and mosaic benchmarks exercise these two conversions and are the natural place to confirm it.

Constness needs one small adjustment. ForEachToolPixel hands out a modifiable layer byte because RgbToLayer writes through it, so `rows` in LayerToRgb can no longer be a pointer to const. LayerRows already returns a plain `uint8_t*`, so no cast is involved. To keep the reading direction from changing the layer by accident, its callback takes the index by value. RgbToLayer in turn takes the colour as a pointer to const, which keeps the work image read-only there. The opening comment also has to mention the shared walk, since it explains why pixels outside the span are left alone.

A test should pin the layer rule through both entry points with the same tables: a null entry before the edit layer, a null entry exactly at it, and editLayer values of -1, 99 and 100. For the walk, a small image whose width is not a multiple of 4, with a rectangle away from every border, would catch a wrong row size or offset in either direction. Setting a single selection bit near the top of an image with an odd number of rows, then checking that exactly one layer byte changes, would pin the flip between mask rows and layer rows.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between an indexed layer and a 24-bit RgbBuffer. ReadIndexedImage supplies the
  * geometry and colour table, and ToolRowSpanOf turns the tool rectangle into bottom-up rows and
- * columns. LayerToRgb and RgbToLayer both walk only that span, so buffer pixels outside it stay
- * unwritten and layer pixels outside it stay unchanged. On the way back, ToolWritableColors limits
- * which table entries the palette search may choose.
+ * columns. LayerToRgb and RgbToLayer visit pixels through ForEachToolPixel, which walks only that
+ * span, so buffer pixels outside it stay unwritten and layer pixels outside it stay unchanged. On
+ * the way back, ToolWritableColors limits which table entries the palette search may choose.
  */
 #include "plugins/kit/kit_layer_rgb.h"
 
@@ -32,6 +32,34 @@
     return true;
 }
 
+// Entry `index` of a null-terminated table of at most 100 layers; null when
+// the table does not reach that far.
+MemHandle LayerAt(const MemHandle* layers, int index) {
+    constexpr int kMaxLayers = 100;
+    if (!layers || index < 0 || index >= kMaxLayers) return nullptr;
+    // A null entry at or before the index ends the table, so the layer counts as unreachable.
+    for (int i = 0; i <= index; ++i)
+        if (!layers[i]) return nullptr;
+    return layers[index];
+}
+
+// Calls fn(index, bgr, x, topRow) for every pixel inside the record's
+// rectangle: `index` is the pixel's byte in the layer, `bgr` points at its
+// blue, green, red bytes in the work image, and `topRow` counts from the top
+// as the masks do. `rows` must belong to a layer of the work image's size.
+template <class PixelFn>
+void ForEachToolPixel(const PluginToolRecord* record, uint8_t* rows, const RgbBuffer& work, PixelFn fn) {
+    const size_t layerRow = dib::LayerRowBytes(work.width);
+    const ToolRowSpan span = ToolRowSpanOf(record, work.width, work.height);
+    for (int r = span.firstRow; r < span.endRow; ++r) {
+        // Layer and work image run bottom-up, so row r is top row height - 1 - r.
+        const int topRow = work.height - 1 - r;
+        uint8_t* indices = rows + size_t(r) * layerRow;
+        uint8_t* colors = work.data + size_t(r) * size_t(work.stride);
+        for (int x = span.left; x < span.right; ++x) fn(indices[x], colors + 3 * x, x, topRow);
+    }
+}
+
 }  // namespace
 
 ToolRowSpan ToolRowSpanOf(const PluginToolRecord* record, int width, int height) {
@@ -47,12 +75,7 @@
 }
 
 MemHandle ToolCurrentLayer(const PluginToolRecord* record) {
-    if (!record || !record->layers || record->editLayer < 0 || record->editLayer >= 100) return nullptr;
-    // A null entry at or before the edit index ends the table, so the edit layer counts as
-    // unreachable.
-    for (int i = 0; i <= record->editLayer; ++i)
-        if (!record->layers[i]) return nullptr;
-    return record->layers[record->editLayer];
+    return record ? LayerAt(record->layers, record->editLayer) : nullptr;
 }
 
 uint8_t* LayerRows(const MemLockGuard& layer, int width, int height) {
@@ -90,30 +113,19 @@
     dib::DibGeometry geo;
     PaletteEntry table[256];
     if (!record || !layers || !ReadIndexedImage(image, &geo, table)) return nullptr;
-    MemHandle current = nullptr;
-    // The walk stops at the first null entry or at 100, leaving `current` null when the edit layer
-    // cannot be reached.
-    for (int i = 0; i <= record->editLayer && i < 100 && layers[i]; ++i)
-        if (i == record->editLayer) current = layers[i];
-    MemLockGuard layer(current);
-    const uint8_t* rows = LayerRows(layer, geo.width, geo.height);
+    MemLockGuard layer(LayerAt(layers, record->editLayer));
+    uint8_t* rows = LayerRows(layer, geo.width, geo.height);
     if (!rows) return nullptr;
     RgbBuffer* buffer = NewRgbBuffer(geo.width, geo.height);
     if (!buffer) return nullptr;
     // XOR with 0xff inverts each channel byte; XOR with 0 leaves it as is.
     uint8_t flip = invert ? 0xff : 0;
-    size_t layerRow = dib::LayerRowBytes(geo.width);
-    ToolRowSpan span = ToolRowSpanOf(record, geo.width, geo.height);
-    for (int r = span.firstRow; r < span.endRow; ++r) {
-        const uint8_t* in = rows + size_t(r) * layerRow;
-        uint8_t* out = buffer->data + size_t(r) * size_t(buffer->stride);
-        for (int x = span.left; x < span.right; ++x) {
-            const PaletteEntry& e = table[in[x]];
-            out[3 * x] = e.blue ^ flip;
-            out[3 * x + 1] = e.green ^ flip;
-            out[3 * x + 2] = e.red ^ flip;
-        }
-    }
+    ForEachToolPixel(record, rows, *buffer, [&](uint8_t index, uint8_t* bgr, int, int) {
+        const PaletteEntry& e = table[index];
+        bgr[0] = e.blue ^ flip;
+        bgr[1] = e.green ^ flip;
+        bgr[2] = e.red ^ flip;
+    });
     return buffer;
 }
 
@@ -146,20 +158,12 @@
         count = DibNumColors(header.get(), false);
     }
     PaletteSearch search(table, ToolWritableColors(record, std::min(count, 256)));
-    size_t layerRow = dib::LayerRowBytes(geo.width);
-    ToolRowSpan span = ToolRowSpanOf(record, geo.width, geo.height);
-    for (int r = span.firstRow; r < span.endRow; ++r) {
-        // Mask rows run top-down, so bottom-up row r is top row height - 1 - r.
-        int topRow = geo.height - 1 - r;
-        uint8_t* out = rows + size_t(r) * layerRow;
-        const uint8_t* in = work->data + size_t(r) * size_t(work->stride);
-        for (int x = span.left; x < span.right; ++x) {
-            if (selectionMask && !MaskBit(selectionMask, x, topRow, geo.width)) continue;
-            if (protectMask && MaskBit(protectMask, x, topRow, geo.width)) continue;
-            // The buffer stores blue, green, red, which is the order Find takes.
-            out[x] = search.Find(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-        }
-    }
+    ForEachToolPixel(record, rows, *work, [&](uint8_t& index, const uint8_t* bgr, int x, int topRow) {
+        if (selectionMask && !MaskBit(selectionMask, x, topRow, geo.width)) return;
+        if (protectMask && MaskBit(protectMask, x, topRow, geo.width)) return;
+        // The buffer stores blue, green, red, which is the order Find takes.
+        index = search.Find(bgr[0], bgr[1], bgr[2]);
+    });
     return true;
 }
 
